In the flip tests, a form can outlive the platform it was made on. The missing-picture test builds a broken platform for each case but leaves the form standing when the case ends, so the form is destroyed after its platform and resource table. The read-ahead test gets this right only when its fatal check passes. If that check fails, the form outlives its platform and prefetch, and the remaining cases are skipped. In both tests, the form should go before its platform however a case ends, and a fatal failure should end only its own case.

The problem is one of object lifetime. In MissingPictureIsToldOnceAndTheChangeStillEnds the loop body declares `table` and `broken` as locals and then calls `CreateOn(broken)`. The form itself belongs to the fixture, not to the loop body. At the closing brace of the body, `broken` and `table` are destroyed while the form made on them still exists, and the loop body ends without any `form.reset()`.

The passing path of that test is already affected. With the case "C003", the iteration ends, its platform and resource table are gone, and the form remains. The next iteration, for "HC005", calls `CreateOn` again, which replaces a form whose platform has been destroyed. After "HC005" the last form survives until the fixture is torn down, again without its platform. If the form's destructor touches the platform, which it probably does, that is a use of a dead object.

The read-ahead test shows that this order matters. Its loop body ends with `form.reset()` and the comment "before the platform it was made on". There the form is also given a platform whose `prefetched` member points to the local `ahead`. A form left alive would therefore hold a pointer to a destroyed `PicturePrefetch`, a class that owns a mutex and a worker thread. This is the worse of the two cases, because the stale pointer leads to an object with a thread behind it.

That explicit reset only works when control reaches it. When `takeFirst` is true, the body has an `ASSERT_EQ` on the result of `ahead.take`, and a failing `ASSERT_EQ` returns from the enclosing function. Suppose `take` gives `std::nullopt` because the form has not asked for `c.face`. Under the present code the test returns at that point, `on` and `ahead` are destroyed, and the form outlives both. What should be a plain failed check could then turn into a crash during teardown, which hides the real message.

The same return has a second effect. The `ASSERT_EQ` stands inside two nested loops in the test body, so it leaves both of them. The pass with `takeFirst` set to false for that case does not run, and neither does any later case. A reader of the result learns about one failing picture and nothing about the others, although each pass makes its own prefetch, platform and form and does not depend on the one before.

For the lifetime I want a small guard object, `FormRelease`, in the fixture. It holds a reference to the fixture, and its destructor calls `form.reset()`. C++ destroys locals in reverse order of declaration, so a guard declared after the platform is destroyed before it. This holds when the scope ends normally, when a fatal check returns early and when an exception passes through. Writing a second `form.reset()` at the end of the missing-picture body would repair only the normal exit and would repeat the weakness that the read-ahead test already has.

The position of the guard is what makes it correct. In the missing-picture case it comes after `table` and `broken`, and in the read-ahead case it comes after `ahead` and `on`. In both it stands just before `CreateOn`. Nothing new is asked of the fixture, because the read-ahead loop already calls `form.reset()` and then `CreateOn` on the next pass. An empty form is therefore a state that both `CreateOn` and the teardown already meet.

For the second effect, each case needs a function of its own, because `ASSERT_EQ` can only leave the function it stands in. I move the body of the read-ahead loop into a fixture method, `CheckReadAhead`, which takes the start action, the face name and `takeFirst`. The two loops and the `SCOPED_TRACE` stay in the test, so a failure still names the case and says whether the test took the picture. The comment explaining `takeFirst` stays beside the loop that supplies it.

The missing-picture body is longer and belongs to that test alone, so I turn it into a local lambda, `runCase`. The struct of the table gets the name `Case`, so that the lambda can take a reference to one entry. The checks inside keep their text and their order, and a short loop at the end runs the lambda for both entries. Any fatal check in the middle of that body, and there probably is one on the animation step, then ends just the case it belongs to.

Here is the failing `take` again under the new code. `CheckReadAhead` returns at the `ASSERT_EQ`, and `release` destroys the form while `on` and `ahead` are still alive. Then `on` is destroyed, and `ahead` goes last. The loop in the test continues with `takeFirst` set to false on a fresh prefetch and a fresh form. For the missing-picture test the passing path changes as well: the form made for "C003" is gone before its platform is, and so is the one made for "HC005".

I considered giving up the fatal check in favour of `EXPECT_EQ`, which would let the body run on to its reset. That would weaken the test, since comparing `read` with the decoded face makes no sense when nothing was taken. It would also leave the order of destruction dependent on every later author remembering the reset. I also considered declaring the platforms outside the loops, but each case needs a different resource table or a fresh prefetch, so the scopes are right as they are.

No check is dropped or loosened. The comparisons of `read`, of `CardImages[FaceSlot]` and of the final `take` against `std::nullopt` all remain, and so does the count of one message after the next change. The program needs no change either, since the fault lies entirely in how the tests own their objects. A memory checker run over both tests would be the most direct confirmation, together with a temporary wrong face name in one read-ahead case to see that the other cases still run.

@@ -38,6 +38,14 @@
 
 class Flipping : public FormTest {
 protected:
+    // Destroys the form when the scope ends, also when a fatal failure leaves it early. Declared
+    // after a platform of the test's own, it is destroyed before that platform, so the form does
+    // not outlive what it was made on.
+    struct FormRelease {
+        Flipping& test;
+        ~FormRelease() { test.form.reset(); }
+    };
+
     // The card on the window is the given picture squeezed to the given width.
     void ExpectCardOnWindow(const plat::Bitmap& picture, int percent) {
         // Samples the middle column, the second column from either side and, for a squeezed card,
@@ -57,6 +65,29 @@
                 EXPECT_EQ(screen.pixel(x + w + 4, 48 + row), f().NamiImage.pixel(x + w + 4 - NamiX, 48 + row - NamiY));
             }
         }
+    }
+
+    // Makes a form with a prefetch of its own, begins a card change on it and checks that the named
+    // picture is read ahead and is the one the back turns to. A function of its own, so that a
+    // fatal failure ends this case and the next ones still run.
+    void CheckReadAhead(const std::function<void()>& start, const char* face, bool takeFirst) {
+        plat::PicturePrefetch ahead(plat::ResourceTable::builtIn(), {});
+        plat::Platform on = platform;
+        on.prefetched = &ahead;
+        const FormRelease release{*this};
+        CreateOn(on);
+        start();
+        Step();
+        plat::Bitmap read;
+        if (takeFirst) {
+            ASSERT_EQ(ahead.take({"JPG", face}, read), std::optional<bool>(true));
+            EXPECT_TRUE(read == Decoded(face));
+        }
+        StepUntilIdle();
+        EXPECT_TRUE(f().CardImages[FaceSlot] == Decoded(face));
+        // take gives no value when nothing is waiting under that name, so this shows that the
+        // picture read ahead was used up.
+        EXPECT_EQ(ahead.take({"JPG", face}, read), std::nullopt) << "left untaken";
     }
 
     // Runs a card change step by step, checking each frame on the window.
@@ -250,11 +281,13 @@
 }
 
 TEST_F(Flipping, MissingPictureIsToldOnceAndTheChangeStillEnds) {
-    const struct { const char* missing; bool hidden; } cases[] = {{"C003", false}, {"HC005", true}};
-    for (const auto& c : cases) {
+    const struct Case { const char* missing; bool hidden; } cases[] = {{"C003", false}, {"HC005", true}};
+    // A function for each case, so that a fatal failure in one still lets the other run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.missing);
         const plat::ResourceTable table = Without("JPG", c.missing);
         plat::Platform broken = fakes.platform(table);
+        const FormRelease release{*this};
         CreateOn(broken);
         SeeAll();
         fakes.messages.messages.clear();
@@ -284,7 +317,8 @@
         StepUntilIdle();
         ExpectCardOnWindow(Decoded("C004"), 100);
         EXPECT_EQ(fakes.messages.messages.size(), 1u);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 // The new face is read ahead as the change begins, and the back turns to that same picture:
@@ -330,23 +364,7 @@
         // itself; with false the form finds it waiting. Both ways have to end with the same face.
         for (const bool takeFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (takeFirst ? ", taken by the test" : ""));
-            plat::PicturePrefetch ahead(plat::ResourceTable::builtIn(), {});
-            plat::Platform on = platform;
-            on.prefetched = &ahead;
-            CreateOn(on);
-            c.start();
-            Step();
-            plat::Bitmap read;
-            if (takeFirst) {
-                ASSERT_EQ(ahead.take({"JPG", c.face}, read), std::optional<bool>(true));
-                EXPECT_TRUE(read == Decoded(c.face));
-            }
-            StepUntilIdle();
-            EXPECT_TRUE(f().CardImages[FaceSlot] == Decoded(c.face));
-            // take gives no value when nothing is waiting under that name, so this shows that the
-            // picture read ahead was used up.
-            EXPECT_EQ(ahead.take({"JPG", c.face}, read), std::nullopt) << "left untaken";
-            form.reset();  // before the platform it was made on
-        }
-    }
-}
+            CheckReadAhead(c.start, c.face, takeFirst);
+        }
+    }
+}
